An idle connection past the 118 second limit is closed for its age only when its own origin is asked for again. Connections to origins nobody returns to keep their sockets and their share of the connection budget, and the per-origin table keeps an entry for every origin that ever had an idle connection. While exchanges start or run under a deadline, over-age connections should be closed whatever their origin, without one large backlog stalling the loop. Origins with no connection left should leave the table. Idle connections must still not keep a finished loop running.

The age limit is weaker than its comment suggests. kMaxIdleAge says how long an idle connection is kept, but takeIdle compares the age only after it has found the list of the origin being asked for. A connection to an origin that no later exchange names is never compared with the limit at all. It stays open until something unrelated to its age pushes it out, such as the budget being spent.

That matters because the comment on the constants already says that most servers close their side sooner. A connection idle for ten minutes is therefore probably dead, yet it still holds a descriptor and counts towards maxConnections. A client that visits many different hosts once collects such connections, up to the 4096 that kMaxIdleConnections allows per loop.

The table by origin has a similar problem. keep() creates an entry through idleByOrigin_[kept.origin], and close() does not touch the table, so an emptied list stays behind under its key. The number of entries follows the number of origins ever kept, not the number of connections that exist now.

The obvious cure is a timer that closes connections as they age out, but a timer of its own for idle connections would be wrong here. The comment in unwatch explains why: a pending wait keeps the loop running. A loop whose last exchange has finished would then stay in run() for about two more minutes just to close idle sockets. So I let the sweeps share the deadline timer, which is armed only while some exchange has a deadline, and unwatch goes on cancelling it when the last deadline leaves.

A deadline is optional, because an exchange calls watch only if it has one. The timer alone would therefore miss loops whose exchanges run without deadlines. takeIdle is the natural second place, since an exchange calls it at its start unless it is retrying. It now sweeps the whole age list before it looks up the origin. The list is ordered oldest first, so when nothing is too old the sweep costs one comparison.

The time for the timer comes from one helper, nextWake. It returns the first deadline, or the sweep time of the oldest idle connection if that is sooner, and time_point::max() when there are no deadlines. watch, keep and armTimer all use it. keep needs it because a connection that goes idle while the timer is set for a distant deadline may require an earlier wake-up. If the oldest connection is taken in the meantime, the timer fires early, finds nothing to close and is armed again, which is how an early firing is already handled for deadlines.

I do not want one wake-up per connection, because connections that go idle within a few seconds of each other would cause a burst of them. The sweep is therefore due five seconds after the oldest connection passes its limit, and it closes everything that is too old by then. The delay affects only when sockets are closed. takeIdle still compares against the exact 118 seconds, so a connection within that delay is not handed out.

A sweep also has to be bounded. Closing thousands of sockets in one call would hold up the other exchanges on that thread, so each sweep stops after 64. If connections past their sweep time remain, nextWake gives a time in the past, the timer fires again at once, and the loop can run other handlers in between. The present branch in takeIdle closes an origin's entire stale list in one go. I replace it with a plain empty return, because a stale connection still found there means that the sweep just before it reached its limit.

Removing table entries needs care with references. If closeIdle removed the entry of the list that takeIdle is looping over, the loop condition would read a destroyed list. Since the sweep now runs before the lookup, takeIdle closes nothing while it holds a reference into the table. I put the removal in close(), which drops the entry of the connection's origin if its list is empty. When takeIdle lends out the last idle connection, the empty entry stays until that connection is kept again or closed, so ordinary reuse does not free and allocate an entry for each request.

The end of keep() needs a second look as well. With someone waiting for room, it links the connection into both lists and then closes the oldest idle one. Its comment says that a waiter for the same origin takes the connection from the idle list. But an exchange waits only after reserveRoom has failed, which means that no idle connection was left to close, so the oldest one is the connection just linked. Closing it at the top of keep() gives the waiter the same room, and no table entry is created only to be removed. The incorrect comment goes too.

Take one connection kept at second 0 to an origin that is never asked for again, on a loop where an exchange has a deadline at second 200. Under the present lines the timer is armed for 200, and that firing only expires deadlines, so the connection stays open. Under the new lines the timer is armed for 123, which is 118 plus 5. At that point the age of 123 seconds exceeds 118, the connection is closed, its origin's entry goes, and the timer is armed for 200.

Now take 200 connections to one origin, all idle since second 0, and a request to that origin at second 130. At present takeIdle closes all 200 in that call and returns an empty lease. With the new lines it closes 64, finds the newest of the remaining 136 too old and also returns an empty lease. If the exchange then registers a deadline, the sweep time of 123 has already passed, so the timer fires at once and the following sweeps close 64, 64 and 8. Without a deadline, later calls to takeIdle close the rest.

For callers the results stay the same. takeIdle returns the most recently used connection or an empty lease by the same age comparison, and a granted wait still means reserved room. What can be noticed is fewer open sockets, and room in the budget that comes back earlier. After shutdown nothing new is armed, since keep() closes the connection and returns, and watch returns before it reaches the timer.

A test should pin down that run() returns promptly once the last exchange ends, even with connections left idle. It should also check, with a budget of two, that a third exchange gets its room when a reusable connection comes back. The sweep itself is awkward to test, because the ages are constants measured on the steady clock and a real test would take over two minutes. I would probably leave that one to a slow suite: keep connections to several origins, hold an exchange with a long deadline open, and check that the servers see their connections closed.

@@ -4,6 +4,8 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <cstddef>
 
 #include "net/loop_service.h"
 #include "net/outgoing_count.h"
@@ -17,6 +19,50 @@
 // long one is kept: most servers close theirs sooner, and a stale one costs a retry.
 constexpr std::size_t kMaxIdleConnections = 4096;
 constexpr Clock::duration kMaxIdleAge = std::chrono::seconds(118);
+
+// Connections past that age are closed in sweeps, whether or not their origin is asked for
+// again. The timer sweeps this long after the oldest one has passed it, so that those which
+// went idle shortly after one another are closed by one wake-up instead of one each.
+constexpr Clock::duration kSweepDelay = std::chrono::seconds(5);
+
+// What one sweep closes at most: with thousands to close, the loop gets back to its
+// exchanges in between.
+constexpr std::size_t kMaxClosedPerSweep = 64;
+
+namespace {
+
+bool isTooOld(const PlainConnection& connection, Clock::time_point now) {
+  return now - connection.idleSince > kMaxIdleAge;
+}
+
+// When the timer is to sweep, given the connection that has been idle longest.
+Clock::time_point sweepTime(const PlainConnection& oldest) {
+  return oldest.idleSince + kMaxIdleAge + kSweepDelay;
+}
+
+// Passes the connections that are too old to `closeOne`, oldest first, up to the limit of
+// one sweep. `closeOne` must take the connection off the list.
+template <class AgeList, class CloseOne>
+void sweepIdle(AgeList& idleByAge, Clock::time_point now, CloseOne closeOne) {
+  for (std::size_t closed = 0; closed < kMaxClosedPerSweep; ++closed) {
+    if (idleByAge.empty() || !isTooOld(idleByAge.front(), now)) return;
+    closeOne(idleByAge.front());
+  }
+}
+
+// When the timer is needed next: at the first deadline, or for a sweep if that is due sooner.
+// Without deadlines it is not needed at all, since idle connections alone must not keep the
+// loop running. After a sweep that reached its limit the time may have passed already: the
+// timer then fires at once and the next sweep goes on.
+template <class DeadlineSet, class AgeList>
+Clock::time_point nextWake(const DeadlineSet& deadlines, const AgeList& idleByAge) {
+  if (deadlines.empty()) return Clock::time_point::max();
+  const Clock::time_point firstDeadline = deadlines.begin()->at();
+  if (idleByAge.empty()) return firstDeadline;
+  return std::min(firstDeadline, sweepTime(idleByAge.front()));
+}
+
+}  // namespace
 
 asio::execution_context::id PlainPool::id;
 
@@ -74,16 +120,19 @@
 }
 
 PlainLease PlainPool::takeIdle(const std::string& origin) {
+  // Exchanges without a deadline never arm the timer, so each one sweeps as it starts. This
+  // comes before the lookup: closing an origin's last connection removes its entry.
+  const Clock::time_point now = Clock::now();
+  sweepIdle(idleByAge_, now, [this](PlainConnection& old) { closeIdle(old); });
   const auto found = idleByOrigin_.find(origin);
   if (found == idleByOrigin_.end()) return {};
   OriginList& idle = found->second;
   if (idle.empty()) return {};
-  if (Clock::now() - idle.back().idleSince > kMaxIdleAge) {
-    while (!idle.empty()) closeIdle(idle.front());  // the newest is stale, so are the rest
-    return {};
-  }
+  // The newest is too old, so are the rest: the sweep reached its limit before them, and
+  // they are left to the next ones.
+  if (isTooOld(idle.back(), now)) return {};
   PlainConnection& connection = idle.back();
-  idle.pop_back();
+  idle.pop_back();  // an emptied entry stays until the connection is back or closed
   idleByAge_.erase(idleByAge_.iterator_to(connection));
   --idleCount_;
   connection.reused = true;
@@ -138,7 +187,9 @@
 }
 
 void PlainPool::keep(std::unique_ptr<PlainConnection> connection) {
-  if (shutDown_ || !connection->socket.is_open()) {
+  // Room was promised to whoever waits. They wait only when no idle connection is left to
+  // close for them, so it is this one that makes the room.
+  if (shutDown_ || !waiting_.empty() || !connection->socket.is_open()) {
     close(std::move(connection));
     return;
   }
@@ -148,16 +199,17 @@
   idleByOrigin_[kept.origin].push_back(kept);
   idleByAge_.push_back(kept);
   ++idleCount_;
-  // Room was promised to whoever waits: an idle connection to some other origin is closed
-  // to make it, one to theirs is taken by them from the idle list.
-  if (!waiting_.empty()) {
-    closeIdle(idleByAge_.front());
-  }
+  // The timer may be set for a deadline later than the sweep now due.
+  if (nextWake(deadlines_, idleByAge_) < timerAt_) armTimer();
 }
 
 void PlainPool::close(std::unique_ptr<PlainConnection> connection) {
   boost::system::error_code ignored;
   connection->socket.close(ignored);
+  // An origin without idle connections loses its entry here and not when its last one is
+  // taken: that one usually comes back, and would need the entry again.
+  const auto found = idleByOrigin_.find(connection->origin);
+  if (found != idleByOrigin_.end() && found->second.empty()) idleByOrigin_.erase(found);
   connection.reset();
   noteOutgoingClosed();
   freeRoom();
@@ -182,14 +234,15 @@
 void PlainPool::watch(PlainDeadline& deadline) {
   if (shutDown_) return;
   deadlines_.insert(deadline);
-  if (deadline.at() < timerAt_) armTimer();
+  if (nextWake(deadlines_, idleByAge_) < timerAt_) armTimer();
 }
 
 void PlainPool::unwatch(PlainDeadline& deadline) {
   if (!deadline.hook.is_linked()) return;
   deadlines_.erase(deadlines_.iterator_to(deadline));
   // A pending wait keeps the loop running: none is left behind once no exchange needs it.
-  // Otherwise the timer stays as it is and, firing early, is armed for the next deadline.
+  // Connections still idle then are swept once exchanges start again.
+  // Otherwise the timer stays as it is and, firing early, is armed for what is due next.
   if (deadlines_.empty()) {
     timer_.cancel();
     timerAt_ = Clock::time_point::max();
@@ -197,7 +250,7 @@
 }
 
 void PlainPool::armTimer() {
-  timerAt_ = deadlines_.begin()->at();
+  timerAt_ = nextWake(deadlines_, idleByAge_);
   timer_.expires_at(timerAt_);
   timer_.async_wait([this](const boost::system::error_code& error) {
     if (!error) onTimer();
@@ -212,6 +265,9 @@
     deadlines_.erase(deadlines_.begin());
     due.expire();
   }
+  // After the deadlines, which are the more urgent; any connection that an expired exchange
+  // has just given back is too young to be swept.
+  sweepIdle(idleByAge_, now, [this](PlainConnection& old) { closeIdle(old); });
   if (!deadlines_.empty()) armTimer();
 }
 
